Storing a batch updates the summary tables with a separate statement for each count, hour, station and box, and a box can take up to four. When the database is on another machine, each statement is a round trip inside the open write transaction. A batch that touches many boxes therefore keeps its rows locked much longer than necessary, and other servers wait. Summary updates should need far fewer statements per batch. The stored results must stay exactly as they are, including which job wins on older or equal times, and rows must still be written in key order.

The cost sits in `writeEffects` and `writeBox`. `writeEffects` walks four maps, and the loops over counts, hours and stations issue one `s.execute` per entry. The loop over boxes calls `writeBox`, which always issues one upsert and then up to three `UPDATE` statements for the slot, the check job and the verified job. All of this probably runs inside the single write transaction that `add` opens, so every statement adds to the time the touched rows stay locked.

A concrete batch shows the scale. Suppose it touches 40 boxes, and each box has a last job with a slot, a "verify" job and a verified job. The present lines send 4 statements per box, which makes 160 for the boxes alone. Against a local SQLite file this hardly matters, but the store also runs on PostgreSQL, and several servers may share one such database. There the 160 statements mean 160 round trips while another server may be waiting for the same rows.

Two things can shrink this. One box can be written with a single statement, and many rows of one table can share a statement. I want both, because either alone leaves the count proportional to something avoidable. Merging the box statements only brings 160 down to 40, and grouping rows without merging leaves the three follow-up updates ungrouped.

For the grouping I add `writeRows`, a function template that takes an `Upsert` (the `INSERT` text and the conflict clause), one of the effect maps and a function that turns an entry into its values. It builds one `VALUES` list and executes it. I prefer a function over an object that collects rows and has to be flushed, because a forgotten final flush would silently lose counts. The number of placeholders comes from the row itself, so no column count has to be kept in step with the SQL by hand.

Key order matters here, because it is what keeps two servers with overlapping batches from waiting for each other in a circle. `writeRows` iterates the `std::map` directly, so the `VALUES` list is in key order, and the rows of such a list are processed one after another. The tables also keep their sequence: counts, hours, stations, boxes. The comment above `BatchEffects` should say that the order holds inside a statement too, since a later reader might otherwise doubt it.

A multi-row `ON CONFLICT DO UPDATE` has one trap: PostgreSQL rejects a statement that would update the same row twice. That cannot happen here, because each map key is exactly the conflict key of its table, and a map holds a key only once. A vector of raw per-job increments would not have this property, so gathering the effects in maps first is what makes the grouping safe.

Bound parameters per statement are limited, and older SQLite builds stop at 999. I set `kMaxParams` to 900 and start a new statement before a row would push the total above it. A box row has 14 values, so 64 boxes use 896 parameters and the 65th opens a second statement. The 40 boxes of my example need 560 parameters and go out in one statement instead of 160. An empty map sends nothing, just as an empty loop does today.

Merging the box statements needs more care, since the present ones have different guards. The first upsert has `WHERE excluded.last_time >= boxes.last_time`, which would skip the whole row for an older job. An older batch may still bring the first check or verified job of a box, so I cannot keep that `WHERE` on a merged statement. Instead, each column in `kBoxes` gets a `CASE` with the guard of its own group. These expressions all read the row as it was before the statement, so the order of the assignments has no influence.

The check and verified guards accept a job when the stored time is `NULL` or not newer. In the merged form a batch may also have no such job, and then the incoming time is `NULL`. Comparing `excluded.check_time` with `COALESCE(boxes.check_time, excluded.check_time)` covers these cases: a stored `NULL` compares the incoming time with itself and passes, while an incoming `NULL` makes the condition `NULL`, so the `ELSE` keeps the stored value. To bind that `NULL`, `verifiedTime` and `checkTime` in `Box` become optional. The comparisons in `noteNewJob` should compile unchanged, since an integer compares directly with an engaged optional.

The slot follows two rules today: it changes only if this job became the box's last job, and a last job without a slot leaves the old one. The present `UPDATE` expresses the first rule through `last_job_id = ?`. In the merged statement the same fact is `excluded.last_time >= boxes.last_time`, because only newly stored jobs reach the effects and their id cannot already be the stored one. The second rule becomes `COALESCE(excluded.slot, boxes.slot)`.

Take a box stored with last time 1000, slot 3 and no check, and an older batch whose only job for it is a "verify" job at time 900 with slot 5. Today the upsert changes nothing, the slot update matches no row because the last job differs, and the check update sets check time 900. With the new statement 900 is not at least 1000, so the last columns and slot 3 stay, and the check condition becomes 900 >= 900, so the check is set. If a job at time 1000 without a slot arrives instead, both forms replace the last job and keep slot 3.

There are two small differences in how the row is written. A new box now names its slot, check and verified columns explicitly, with `NULL` where the batch has nothing, whereas the present insert omits them. This gives the same row as long as those columns are nullable with no other default. The guards already test the two times for `NULL`, so that is probably the case, but the table definition still has to be checked. Also, an older batch that improves nothing now rewrites the box row with its own values, which is a minor cost compared with the saved round trips.

I leave the insertion of the jobs themselves at one statement each. The loop in `addBatch` needs to know for every single record whether it was new, and `execute` returns only a number of changed rows. With several jobs in one statement, a total below the number of rows would not say which id was the duplicate, and the counts depend on that. Returning the inserted ids from the statement would solve it, but it needs a newer SQLite than the upserts do. A comment at that loop should explain the asymmetry.

Tests should compare stored rows and leave the statement text alone. One batch with more than 64 boxes should give every box its right last, check and verified job, which pins the split at 900 parameters. Further cases are an older batch bringing the first check to a box with a newer last job, a job with an equal time and no slot, and a later batch without check or verified jobs that must leave the stored ones in place. Two batches with the same station and outcome should still add up in both count tables.

@@ -2,9 +2,9 @@
  * Stores batches of job records and keeps the summary tables in step with them. addBatch inserts
  * each record in jobId order and skips ids already held. It then folds only the newly stored
  * records into per-station and per-hour outcome counts, station last-job times and backlog, and
- * each box's last, verified and check job, which writeEffects writes in key order. add runs a
- * whole batch in one write transaction. The constructor leases a session, brings the schema
- * current, and turns SqlError into StoreUnavailable.
+ * each box's last, verified and check job, which writeEffects writes in key order, many rows to a
+ * statement. add runs a whole batch in one write transaction. The constructor leases a session,
+ * brings the schema current, and turns SqlError into StoreUnavailable.
  */
 #include "store/sql_job_store.hpp"
 
@@ -12,14 +12,23 @@
 #include "store/sql_transaction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace plx71::line {
 
 namespace {
 
+// The most values bound to one statement of many rows: older SQLite builds
+// take no more than 999.
+constexpr std::size_t kMaxParams = 900;
+
 SqlValue optional(const std::optional<std::string>& v)
 {
     return v ? SqlValue(*v) : SqlValue();
@@ -28,20 +37,33 @@
 SqlValue optional(const std::optional<std::int64_t>& v)
 {
     return v ? SqlValue(*v) : SqlValue();
+}
+
+// The jobId of a record that may be absent (NULL).
+SqlValue jobIdOf(const IncomingRecord* r)
+{
+    return r ? SqlValue(r->jobId) : SqlValue();
+}
+
+// One text column of a record that may be absent (NULL).
+SqlValue columnOf(const IncomingRecord* r, std::optional<std::string> RecordColumns::*column)
+{
+    return r ? optional(r->columns.*column) : SqlValue();
 }
 
 // What one batch changes besides the jobs themselves, gathered first and
 // written in key order: two servers taking overlapping batches then lock
-// rows in the same order and never wait for each other in a circle.
+// rows in the same order and never wait for each other in a circle. This
+// holds within a statement of many rows too: its rows are taken in turn.
 struct BatchEffects {
     struct Box {
         // Pointers into the batch's records, valid only while addBatch runs.
         const IncomingRecord* last = nullptr;
         std::int64_t lastTime = 0;
         const IncomingRecord* verified = nullptr;
-        std::int64_t verifiedTime = 0;
-        const IncomingRecord* check = nullptr; // the newest "verify" job
-        std::int64_t checkTime = 0;
+        std::optional<std::int64_t> verifiedTime; // set together with verified
+        const IncomingRecord* check = nullptr;    // the newest "verify" job
+        std::optional<std::int64_t> checkTime;    // set together with check
     };
     struct Station {
         std::optional<std::int64_t> lastJobTime, backlog, reported;
@@ -114,57 +136,123 @@
         box.check = &r, box.checkTime = time;
 }
 
-void writeBox(SqlSession& s, const std::pair<std::string, std::string>& key, const BatchEffects::Box& box)
+// The fixed text of a statement that inserts rows or updates those already held.
+struct Upsert {
+    std::string_view insert;   // up to and including the column list
+    std::string_view conflict; // what follows ON CONFLICT
+};
+
+// Writes all entries of a map in key order, as many rows to a statement as
+// kMaxParams allows. rowOf(key, value) gives the values of one row, in the
+// order of the column list. The map's key must be the table's conflict key:
+// one statement may not update the same row twice.
+template <class Entries, class RowOf>
+void writeRows(SqlSession& s, const Upsert& upsert, const Entries& entries, RowOf rowOf)
+{
+    std::string rows;
+    std::vector<SqlValue> params;
+    const auto flush = [&] {
+        if (params.empty())
+            return;
+        std::string sql(upsert.insert);
+        sql.append(" VALUES ").append(rows).append(" ON CONFLICT ").append(upsert.conflict);
+        s.execute(sql, params);
+        rows.clear();
+        params.clear();
+    };
+    for (const auto& [key, value] : entries) {
+        std::vector<SqlValue> row = rowOf(key, value);
+        if (params.size() + row.size() > kMaxParams)
+            flush();
+        rows += rows.empty() ? "(?" : ", (?";
+        for (std::size_t i = 1; i < row.size(); ++i)
+            rows += ", ?";
+        rows += ')';
+        std::move(row.begin(), row.end(), std::back_inserter(params));
+    }
+    flush();
+}
+
+// Last, check and verified job each have their own guard, so an older batch
+// stored afterwards never replaces a newer job but may still bring a box its
+// first check. A job with an equal time replaces the stored one. A last job
+// without a slot keeps the old slot. The COALESCE lets any job in where none
+// is stored; a batch without such a job compares NULL and changes nothing.
+constexpr Upsert kBoxes{
+    "INSERT INTO boxes (station, port, device, slot, last_job_id, last_time, last_outcome,"
+    " check_job_id, check_time, check_outcome, check_digest, verified_job_id, verified_digest, verified_time)",
+    "(station, port) DO UPDATE SET"
+    " device = CASE WHEN excluded.last_time >= boxes.last_time THEN excluded.device ELSE boxes.device END,"
+    " slot = CASE WHEN excluded.last_time >= boxes.last_time"
+    " THEN COALESCE(excluded.slot, boxes.slot) ELSE boxes.slot END,"
+    " last_job_id = CASE WHEN excluded.last_time >= boxes.last_time"
+    " THEN excluded.last_job_id ELSE boxes.last_job_id END,"
+    " last_time = CASE WHEN excluded.last_time >= boxes.last_time"
+    " THEN excluded.last_time ELSE boxes.last_time END,"
+    " last_outcome = CASE WHEN excluded.last_time >= boxes.last_time"
+    " THEN excluded.last_outcome ELSE boxes.last_outcome END,"
+    " check_job_id = CASE WHEN excluded.check_time >= COALESCE(boxes.check_time, excluded.check_time)"
+    " THEN excluded.check_job_id ELSE boxes.check_job_id END,"
+    " check_time = CASE WHEN excluded.check_time >= COALESCE(boxes.check_time, excluded.check_time)"
+    " THEN excluded.check_time ELSE boxes.check_time END,"
+    " check_outcome = CASE WHEN excluded.check_time >= COALESCE(boxes.check_time, excluded.check_time)"
+    " THEN excluded.check_outcome ELSE boxes.check_outcome END,"
+    " check_digest = CASE WHEN excluded.check_time >= COALESCE(boxes.check_time, excluded.check_time)"
+    " THEN excluded.check_digest ELSE boxes.check_digest END,"
+    " verified_job_id = CASE WHEN excluded.verified_time >= COALESCE(boxes.verified_time, excluded.verified_time)"
+    " THEN excluded.verified_job_id ELSE boxes.verified_job_id END,"
+    " verified_digest = CASE WHEN excluded.verified_time >= COALESCE(boxes.verified_time, excluded.verified_time)"
+    " THEN excluded.verified_digest ELSE boxes.verified_digest END,"
+    " verified_time = CASE WHEN excluded.verified_time >= COALESCE(boxes.verified_time, excluded.verified_time)"
+    " THEN excluded.verified_time ELSE boxes.verified_time END"};
+
+// The values of one box, in the order of kBoxes' column list.
+std::vector<SqlValue> boxRow(const std::pair<std::string, std::string>& key, const BatchEffects::Box& box)
 {
     const RecordColumns& last = box.last->columns;
-    // The WHERE keeps a box's newer last job when an older batch is stored afterwards; a job with
-    // an equal time replaces it.
-    s.execute("INSERT INTO boxes (station, port, device, last_job_id, last_time, last_outcome)"
-              " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (station, port) DO UPDATE SET device = excluded.device,"
-              " last_job_id = excluded.last_job_id, last_time = excluded.last_time,"
-              " last_outcome = excluded.last_outcome WHERE excluded.last_time >= boxes.last_time",
-              {key.first, key.second, optional(last.device), box.last->jobId, box.lastTime, optional(last.outcome)});
-    // Slot changes only when this job really became the box's last job; a last job without a slot
-    // keeps the old slot.
-    if (last.slot)
-        s.execute("UPDATE boxes SET slot = ? WHERE station = ? AND port = ? AND last_job_id = ?",
-                  {*last.slot, key.first, key.second, box.last->jobId});
-    // Check and verified use the same guard, so an older job never replaces a newer one already
-    // stored.
-    if (box.check)
-        s.execute("UPDATE boxes SET check_job_id = ?, check_time = ?, check_outcome = ?, check_digest = ?"
-                  " WHERE station = ? AND port = ? AND (check_time IS NULL OR check_time <= ?)",
-                  {box.check->jobId, box.checkTime, optional(box.check->columns.outcome),
-                   optional(box.check->columns.jobDigest), key.first, key.second, box.checkTime});
-    if (!box.verified)
-        return;
-    s.execute("UPDATE boxes SET verified_job_id = ?, verified_digest = ?, verified_time = ?"
-              " WHERE station = ? AND port = ? AND (verified_time IS NULL OR verified_time <= ?)",
-              {box.verified->jobId, optional(box.verified->columns.jobDigest), box.verifiedTime, key.first, key.second,
-               box.verifiedTime});
+    return {key.first,
+            key.second,
+            optional(last.device),
+            optional(last.slot),
+            box.last->jobId,
+            box.lastTime,
+            optional(last.outcome),
+            jobIdOf(box.check),
+            optional(box.checkTime),
+            columnOf(box.check, &RecordColumns::outcome),
+            columnOf(box.check, &RecordColumns::jobDigest),
+            jobIdOf(box.verified),
+            columnOf(box.verified, &RecordColumns::jobDigest),
+            optional(box.verifiedTime)};
 }
 
 void writeEffects(SqlSession& s, const BatchEffects& effects)
 {
     // New counts add to the stored totals rather than replacing them.
-    for (const auto& [key, jobs] : effects.counts)
-        s.execute("INSERT INTO job_counts (station, outcome, jobs) VALUES (?, ?, ?)"
-                  " ON CONFLICT (station, outcome) DO UPDATE SET jobs = job_counts.jobs + excluded.jobs",
-                  {key.first, key.second, jobs});
-    for (const auto& [key, jobs] : effects.hours)
-        s.execute("INSERT INTO job_hours (hour, station, outcome, jobs) VALUES (?, ?, ?, ?)"
-                  " ON CONFLICT (hour, station, outcome) DO UPDATE SET jobs = job_hours.jobs + excluded.jobs",
-                  {std::get<0>(key), std::get<1>(key), std::get<2>(key), jobs});
-    for (const auto& [name, st] : effects.stations)
-        s.execute("INSERT INTO stations (name, last_job_time, backlog, backlog_reported) VALUES (?, ?, ?, ?)"
-                  " ON CONFLICT (name) DO UPDATE SET last_job_time = CASE WHEN stations.last_job_time IS NULL"
-                  " OR excluded.last_job_time > stations.last_job_time THEN excluded.last_job_time"
-                  " ELSE stations.last_job_time END,"
-                  " backlog = COALESCE(excluded.backlog, stations.backlog),"
-                  " backlog_reported = COALESCE(excluded.backlog_reported, stations.backlog_reported)",
-                  {name, optional(st.lastJobTime), optional(st.backlog), optional(st.reported)});
-    for (const auto& [key, box] : effects.boxes)
-        writeBox(s, key, box);
+    writeRows(s,
+              {"INSERT INTO job_counts (station, outcome, jobs)",
+               "(station, outcome) DO UPDATE SET jobs = job_counts.jobs + excluded.jobs"},
+              effects.counts, [](const auto& key, std::int64_t jobs) {
+                  return std::vector<SqlValue>{key.first, key.second, jobs};
+              });
+    writeRows(s,
+              {"INSERT INTO job_hours (hour, station, outcome, jobs)",
+               "(hour, station, outcome) DO UPDATE SET jobs = job_hours.jobs + excluded.jobs"},
+              effects.hours, [](const auto& key, std::int64_t jobs) {
+                  return std::vector<SqlValue>{std::get<0>(key), std::get<1>(key), std::get<2>(key), jobs};
+              });
+    writeRows(s,
+              {"INSERT INTO stations (name, last_job_time, backlog, backlog_reported)",
+               "(name) DO UPDATE SET last_job_time = CASE WHEN stations.last_job_time IS NULL"
+               " OR excluded.last_job_time > stations.last_job_time THEN excluded.last_job_time"
+               " ELSE stations.last_job_time END,"
+               " backlog = COALESCE(excluded.backlog, stations.backlog),"
+               " backlog_reported = COALESCE(excluded.backlog_reported, stations.backlog_reported)"},
+              effects.stations, [](const std::string& name, const BatchEffects::Station& st) {
+                  return std::vector<SqlValue>{name, optional(st.lastJobTime), optional(st.backlog),
+                                               optional(st.reported)};
+              });
+    writeRows(s, kBoxes, effects.boxes, boxRow);
 }
 
 BatchResult addBatch(SqlSession& s, const RecordBatch& batch)
@@ -182,6 +270,8 @@
     // which decides ties of equal time in noteNewJob.
     std::vector<bool> isNew(batch.records.size(), false);
     BatchResult result;
+    // One statement per job, unlike the effects: the number of rows changed tells whether this very
+    // job was new, which a statement of many jobs could not say.
     for (std::size_t i : order) {
         isNew[i] = insertJob(s, batch.records[i], batch);
         ++(isNew[i] ? result.stored : result.duplicates);
